Storing a batch of received rows does more work per row than it needs to. Before each write, the row is looked up with a query of its own, and the update that follows then searches for the same key again. The table and column names are also checked and quoted, and the statement texts built, for every row, although most rows of a batch have the same columns. Storing a large synchronisation should not repeat that work for each row and item. What ends up stored, which rows are refused and the wording of refusals must stay the same.

`RowWriter::write` handles one received row in three steps. It calls `check`, runs a `SELECT COUNT(*)` on the key column to learn whether the row is present, and then runs either an `UPDATE` or an `INSERT`. The statements come from `m_statements`, so they are prepared once per text, and the table's column list is read once per table, but everything else that leads up to the prepared statement is done again for each row.

The repeated work has two parts. The first is the look-up. For a row that is already stored, the count searches the table by `keyColumn`, and the `UPDATE` then searches by the same column with the same value. If that column is the row id, the extra search is cheap. `postmeta`, however, is written with `post_ID` as its key column, and if no index covers that column, which still has to be checked, each of the two statements reads the whole table.

The second part is the names. For every row, `check` tests each key against the table's columns and builds the beginning of a refusal text, even when nothing is refused. `write` then quotes the table name and every column name, joins the column names and fills in the templates, only to find a statement that is already prepared. A thousand posts with identical columns give the same texts a thousand times.

The look-up can go because an `UPDATE` already answers the question. When no row matches its `WHERE`, it changes nothing, and `numRowsAffected()` returns 0. So I run the `UPDATE` first and the `INSERT` only when the count is 0. SQLite counts the rows that the `WHERE` matched, including those whose values come out equal, so a row that is written again unchanged still counts as 1 and is not inserted a second time.

SQLite's own upsert, `INSERT ... ON CONFLICT`, looks like the obvious alternative, but it needs a unique constraint on the key column. `insertOrUpdate` accepts any column of the table as its key, and I can't assume that `post_ID` in `postmeta` is unique. Running the `UPDATE` first works for any key column and keeps the present meaning, in which every row with that key receives the values.

For the names, I introduce a shape: the table, the key column and the row's set of columns together. `shapeOf` looks the shape up in a hash and calls `newShape` only when it is new. That function checks the names and builds the two texts. `Sql::Row` is a `QVariantMap`, so its keys are always in sorted order. Two rows with the same columns therefore give the same lookup key, and their values bind in the same order as the placeholders.

Here is an example with a row for `posts` that holds `ID` 70001 and `post_title` "first". Today, if the item is absent, `SELECT COUNT(*) FROM "posts" WHERE "ID" = ?` runs and gives 0, and the `INSERT` follows. With the new code, `UPDATE "posts" SET "ID" = ?, "post_title" = ? WHERE "ID" = ?` runs with three values bound and changes 0 rows, and then the same `INSERT` runs. That is two statements in both cases.

If the same item then arrives with the title "second", the present code runs the count, gets 1, and runs the `UPDATE`. The new code runs the `UPDATE` alone, sees 1 and is done. For 1,000 stored rows, that means 1,000 row statements instead of 2,000, and the names are checked once instead of 1,000 times if all the rows share their columns.

There is a cost on the other side. An absent row now has its values bound twice, once for the `UPDATE` that finds nothing and once for the `INSERT`, where the count bound only the key. I accept this because the number of statements does not grow, and no names are quoted or texts built for further rows of a known shape. A synchronisation also probably rewrites many rows that exist already, such as the same writer arriving with several items.

Refusals need care, because some of them depend on names and some on values. A missing table, a key column that is not in the table and unknown columns depend only on the shape, so `newShape` can settle them. A null key, or a JSON object or array in a column, depends on the individual row, so `checkValues` runs for every row, including rows whose shape is already known. Otherwise a second row with the same columns and a null `ID` would slip through.

The order of the reasons matters as well, since a row can be wrong in two ways. Today, a row with a null key and an unknown column is refused for the key. `newShape` therefore calls `checkKey` before it reports unknown columns, although `checkValues` checks the key again afterwards. The second check is redundant only for the first row of a shape. A shape that is refused throws before it reaches the hash, so the next row like it goes through the same checks and gets the same text.

Database errors keep their classification, because both statements still go through `executeRow`. An `UPDATE` that matches no row evaluates no constraint, so a missing required value still shows up in the `INSERT`, as it does now. The debug lines keep their conditions too: "Updated" is printed when exactly one row changed, and "inserted" when the `INSERT` added something. If a key matches two rows, the count is 2, so nothing is inserted and no debug line appears, just as today.

`insertOrUpdateItems` repeats work in the same way for each item. It passes `SAVEPOINT item` and `RELEASE item` to `Sql::exec` as text, and that function probably prepares the statement on every call. The writer already holds a statement cache for the length of the job, so a small `run` method lets the savepoint statements use it. It goes through `Sql::execute`, which throws a plain `Failure`, so a failing savepoint is still treated as a fault of the database and not of the row.

Tests should pin down the outcomes and leave the number of statements alone. Writing a row twice must leave one row with the second values, and writing an identical row twice must still leave one. A batch whose second row shares the columns of the first but has a null key, or a list as a value, must be refused at that second row. A key shared by two `postmeta` rows must update both and insert none. An item refused between two good ones must leave both of them stored, which also exercises the reuse of the savepoint statements after a rollback.

@@ -36,86 +36,132 @@
 }
 
 // Writes rows received from outside. Their keys become column names, so each key is checked
-// against the table's real columns and quoted; statements are prepared once per column set.
+// against the table's real columns and quoted. A batch holds many rows of few shapes (a table,
+// a key column and a set of columns), so the names are checked and the statements made once
+// per shape; a further row of a known shape only has its values checked and bound.
 class RowWriter {
 public:
     explicit RowWriter(QSqlDatabase &db) : m_db(db), m_statements(db) { }
 
     void write(const RowWrite &w)
     {
-        check(w);
+        const Shape &shape = shapeOf(w);
+        checkValues(w);
         const QVariant key = w.row.value(w.keyColumn);
-        const QString table = Sql::quoted(w.table);
-        QSqlQuery &count = m_statements.get(
-            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, Sql::quoted(w.keyColumn)));
-        count.bindValue(0, key);
-        executeRow(count);
-        const bool present = count.next() && count.value(0).toLongLong() != 0;
-        count.finish();
-
-        QStringList columns;
-        for (auto it = w.row.keyBegin(); it != w.row.keyEnd(); ++it)
-            columns.append(Sql::quoted(*it));
-        if (present) {
-            QSqlQuery &update
-                = m_statements.get(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                                       .arg(table, columns.join(QStringLiteral(" = ?, ")), Sql::quoted(w.keyColumn)));
-            int i = 0;
-            for (const QVariant &value : w.row)
-                update.bindValue(i++, value);
-            update.bindValue(i, key);
-            executeRow(update);
-            if (update.numRowsAffected() == 1)
-                qCDebug(lcCatalogue).noquote() << QStringLiteral("Updated %1 of %2 table").arg(key.toString(), w.table);
-        } else {
-            QSqlQuery &insert = m_statements.get(
-                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(table, columns.join(QStringLiteral(", ")),
-                        QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))));
-            int i = 0;
-            for (const QVariant &value : w.row)
-                insert.bindValue(i++, value);
+        // The update doubles as the look-up: it changes 0 rows exactly when none has the key.
+        QSqlQuery &update = m_statements.get(shape.update);
+        const int keyPosition = bindValues(update, w.row);
+        update.bindValue(keyPosition, key);
+        executeRow(update);
+        const int changed = update.numRowsAffected();
+        if (changed == 0) {
+            QSqlQuery &insert = m_statements.get(shape.insert);
+            bindValues(insert, w.row);
             executeRow(insert);
             if (insert.numRowsAffected() > 0)
                 qCDebug(lcCatalogue).noquote()
                     << QStringLiteral("inserted %1 in %2 table").arg(key.toString(), w.table);
+        } else if (changed == 1) {
+            qCDebug(lcCatalogue).noquote() << QStringLiteral("Updated %1 of %2 table").arg(key.toString(), w.table);
         }
     }
 
+    // Runs a statement without values that the job repeats between its rows (a savepoint's).
+    // Its failure is the database's, never a row's.
+    void run(const QString &statement) { Sql::execute(m_statements.get(statement)); }
+
 private:
-    // Refuses the row before anything of it is written.
-    void check(const RowWrite &w)
+    // The texts of the statements that write the rows of one shape. Their placeholders stand
+    // in the order of the row's columns; the update's last one is the key.
+    struct Shape {
+        QString update;
+        QString insert;
+    };
+
+    // The shape of the row, made when the first row of it comes. The reference holds until
+    // the next call.
+    const Shape &shapeOf(const RowWrite &w)
+    {
+        const QStringList names = QStringList{w.table, w.keyColumn} + w.row.keys();
+        auto known = m_shapes.find(names);
+        if (known == m_shapes.end())
+            known = m_shapes.insert(names, newShape(w));
+        return *known;
+    }
+
+    // Refuses a row whose names do not fit the table, before anything of it is written. A
+    // refused shape is not kept: the next row like it is checked, and refused, again.
+    Shape newShape(const RowWrite &w)
     {
         auto known = m_columns.find(w.table);
         if (known == m_columns.end())
             known = m_columns.insert(w.table, Sql::columns(m_db, w.table));
         const QStringList &columns = *known;
-        const QString refused = QStringLiteral("Refused a row for the %1 table: ").arg(w.table);
         if (columns.isEmpty())
-            throw RowRefused(refused + QStringLiteral("there is no such table"));
+            throw refusal(w, QStringLiteral("there is no such table"));
         if (!columns.contains(w.keyColumn))
-            throw RowRefused(
-                refused + QStringLiteral("its key column %1 is not a column of the table").arg(w.keyColumn));
+            throw refusal(w, QStringLiteral("its key column %1 is not a column of the table").arg(w.keyColumn));
+        // A missing key is told before unknown columns.
+        checkKey(w);
+        QStringList unknown;
+        QStringList names;
+        for (auto it = w.row.keyBegin(); it != w.row.keyEnd(); ++it) {
+            if (!columns.contains(*it))
+                unknown.append(*it);
+            names.append(Sql::quoted(*it));
+        }
+        if (!unknown.isEmpty())
+            throw refusal(w, QStringLiteral("unknown columns ") + unknown.join(QStringLiteral(", ")));
+
+        const QString table = Sql::quoted(w.table);
+        const QStringList places(names.size(), QStringLiteral("?"));
+        return Shape{
+            QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                .arg(table, names.join(QStringLiteral(" = ?, ")), Sql::quoted(w.keyColumn)),
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, names.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
+        };
+    }
+
+    static RowRefused refusal(const RowWrite &w, const QString &reason)
+    {
+        return RowRefused(QStringLiteral("Refused a row for the %1 table: ").arg(w.table) + reason);
+    }
+
+    // Binds the row's values from position 0 on, in the order of its columns, and returns the
+    // position after the last.
+    static int bindValues(QSqlQuery &query, const Sql::Row &row)
+    {
+        int position = 0;
+        for (const QVariant &value : row)
+            query.bindValue(position++, value);
+        return position;
+    }
+
+    static void checkKey(const RowWrite &w)
+    {
         if (!w.row.contains(w.keyColumn) || w.row.value(w.keyColumn).isNull())
-            throw RowRefused(refused + QStringLiteral("it has no value for its key column %1").arg(w.keyColumn));
-        QStringList unknown;
+            throw refusal(w, QStringLiteral("it has no value for its key column %1").arg(w.keyColumn));
+    }
+
+    // Refuses what a known shape says nothing about: the values differ from row to row.
+    static void checkValues(const RowWrite &w)
+    {
+        checkKey(w);
         QStringList notValues;
         for (auto it = w.row.constBegin(); it != w.row.constEnd(); ++it) {
-            if (!columns.contains(it.key()))
-                unknown.append(it.key());
             // A JSON object or array has no column type; bound, it would be stored as "".
             const int type = it.value().typeId();
             if (type == QMetaType::QVariantMap || type == QMetaType::QVariantList || type == QMetaType::QVariantHash)
                 notValues.append(it.key());
         }
-        if (!unknown.isEmpty())
-            throw RowRefused(refused + QStringLiteral("unknown columns ") + unknown.join(QStringLiteral(", ")));
         if (!notValues.isEmpty())
-            throw RowRefused(refused + QStringLiteral("not a single value in ") + notValues.join(QStringLiteral(", ")));
+            throw refusal(w, QStringLiteral("not a single value in ") + notValues.join(QStringLiteral(", ")));
     }
 
     QSqlDatabase &m_db;
-    QHash<QString, QStringList> m_columns;
+    QHash<QString, QStringList> m_columns; // by table
+    QHash<QStringList, Shape> m_shapes; // by table, key column and the row's columns
     Sql::StatementCache m_statements;
 };
 
@@ -172,13 +218,13 @@
         ItemsWritten written;
         Sql::inTransactionKeepingWritten(sql, [&] {
             for (const ItemRows &item : items) {
-                Sql::exec(sql, QStringLiteral("SAVEPOINT item"));
+                writer.run(QStringLiteral("SAVEPOINT item"));
                 try {
                     for (const RowWrite &w : item)
                         writer.write(w);
                 } catch (const RowRefused &refused) {
-                    Sql::exec(sql, QStringLiteral("ROLLBACK TO item"));
-                    Sql::exec(sql, QStringLiteral("RELEASE item"));
+                    writer.run(QStringLiteral("ROLLBACK TO item"));
+                    writer.run(QStringLiteral("RELEASE item"));
                     const QVariant id = item.isEmpty() ? QVariant() : item.constFirst().row.value(QStringLiteral("ID"));
                     qCWarning(lcCatalogue).noquote()
                         << QStringLiteral("Skipped received item %1: %2")
@@ -189,7 +235,7 @@
                     ++written.skipped;
                     continue;
                 }
-                Sql::exec(sql, QStringLiteral("RELEASE item"));
+                writer.run(QStringLiteral("RELEASE item"));
                 ++written.stored;
             }
         });
